When the Hessian of a hybrid fit cannot be inverted, `hybrid_uncertainties` gives every parameter the diagonal approximation. A degeneracy between two parameters of one part thus also discards the correlations among parameters that have no coupling to it, and their uncertainties come out too small.

Where no parameter is held on a bound, correlated parameters that are decoupled from the degeneracy should keep uncertainties that include their correlations, also for weighted events. Such a result should report a partial fallback (`invalid_diagonal`, no covariance) instead of `inversion_failed`. If nothing can be recovered this way, the result should stay as it is today.

The failure branch of `hybrid_uncertainties` is all or nothing. When `bc.inversion.inverted` is false, it sets `inversion_failed`, spreads `diag` over the free parameters and returns. `diag` is the diagonal approximation, which takes each parameter's own curvature and ignores every off-diagonal entry. For a positive definite Hessian that number is never larger than the square root of the inverse's diagonal entry, so a correlated parameter gets an uncertainty that is too small.

For a hybrid likelihood this costs more than it needs to. The joint gradient is the sum of the two parts' gradients in global positions, so a parameter of the binned part alone and one of the unbinned part alone have no direct cross term. If the parts share no moving parameter, the Hessian is block diagonal, and a flat direction in one block says nothing about the other. The inverse of a block diagonal matrix is itself block diagonal, so a regular block can be inverted on its own and gives the variances its parameters would have if the degenerate block were absent.

Take four free parameters. The first two have the block with rows (4, 2) and (2, 2), the last two have the block with all entries 1, and the cross terms are 0. The second block is singular, so the present branch returns 0.5, 0.707, 1 and 1 with `inversion_failed` set. The inverse of the first block has diagonal 0.5 and 1, so the new branch returns 0.707, 1, 1 and 1. The last two values remain the diagonal approximation, because their block still has no inverse.

I find the blocks from the matrix itself, by following non-zero entries from each parameter not yet seen. I could split by `SharedParameterMap` instead, but this function does not receive it, and the map would miss decoupling inside one part. A ridge or a pseudo-inverse would also produce numbers, but it would assign the degenerate parameters a variance that the likelihood does not support. I compare with exactly 0 and use no tolerance: a gradient entry that does not depend on the moved parameter should normally difference to 0, and a tolerance would have to depend on the parameters' units. If rounding leaves a tiny entry, two groups merge and the result is at worst the present fallback. A NaN entry compares as non-zero, so it couples its parameters, and `invert_hessian_lu` then rejects that group.

Weighted events need the sandwich in this branch too. Because the inverse is block diagonal, the sandwich variance of a group needs only that group's rows and columns of the score covariance `c`, even when `c` has entries between groups. If `c` is twice the Hessian in the example, the first parameter goes from sqrt(8) / 4 = 0.707 to sqrt(2 * 0.5) = 1.

The flags have to stay truthful. The header describes `inversion_failed` as the diagonal approximation throughout, which no longer holds once a group is recovered, whereas `invalid_diagonal` means that some entry fell back and that there is no covariance. I therefore set `invalid_diagonal` when at least one group contributes a variance, and `inversion_failed` otherwise. Groups of one parameter are skipped, since their inverse carries no correlation that the diagonal approximation lacks. A group that spans the whole matrix is skipped as well, because that inversion has just failed.

I restrict the recovery to an empty `bc.held`. A held parameter needs its one-sided uncertainty and has to be left out of the others' Hessian, and I do not want to rely on what `bc` contains after a failed inversion. Within a recovered group, a variance that is not finite or not positive leaves that parameter's `diag` value in place, which is also how the successful path treats such entries.

A test should pin down the four-parameter example: the values above, `invalid_diagonal` set, `inversion_failed` clear and no covariance. A second test should run it with a score covariance, and a third should use a degenerate pair beside a single decoupled parameter, where `inversion_failed` must still be set and the values must be the diagonal ones. With two free parameters or fewer nothing can change, because a group of two is then the whole matrix.

@@ -1,4 +1,5 @@
-// Uncertainties of the hybrid fit.
+// Uncertainties of the hybrid fit: from the LU inverse of its Hessian or, where
+// it has none, from those of the decoupled groups of parameters that have one.
 #include "inference/hybrid_fit.hpp"
 
 #include <cmath>
@@ -58,6 +59,67 @@
     for (std::size_t a = 0; a < m; ++a) c[at[b] * k + at[a]] += block[b * m + a];
   }
 }
+
+namespace {
+
+// The positions of the m x m matrix h (column by column) in the groups its
+// non-zero entries couple: h, and so its inverse, is 0 between two groups.
+std::vector<std::vector<std::size_t>> coupled_groups(std::span<const double> h, std::size_t m) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<char> seen(m, 0);
+  for (std::size_t first = 0; first < m; ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    std::vector<std::size_t> group{first};
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const std::size_t column = group[j] * m;
+      for (std::size_t i = 0; i < m; ++i) {
+        if (seen[i] || h[column + i] == 0.0) continue;
+        seen[i] = 1;
+        group.push_back(i);
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The rows and columns `at` of the m x m matrix c (column by column).
+Eigen::MatrixXd block_at(std::span<const double> c, std::size_t m, std::span<const std::size_t> at) {
+  const auto k = static_cast<Eigen::Index>(at.size());
+  Eigen::MatrixXd block(k, k);
+  double* to = block.data();
+  for (const std::size_t b : at) {
+    for (const std::size_t a : at) *to++ = c[b * m + a];
+  }
+  return block;
+}
+
+// Replaces in `u` the uncertainties of each coupled group that can be
+// inverted alone (the sandwich where `score` is given); false when there is
+// none. A group of one has no correlation to add to its diagonal
+// approximation, and a group of all is the matrix that had no inverse.
+bool group_uncertainties(std::span<const double> h, const std::optional<std::vector<double>>& score,
+                         std::vector<double>& u) {
+  const std::size_t m = u.size();
+  bool any = false;
+  for (const std::vector<std::size_t>& group : coupled_groups(h, m)) {
+    const std::size_t k = group.size();
+    if (k < 2 || k == m) continue;
+    auto v = invert_hessian_lu(block_at(h, m, group), k);
+    if (!v) continue;
+    if (score) v = Eigen::MatrixXd(*v * block_at(*score, m, group) * *v);
+    for (std::size_t i = 0; i < k; ++i) {
+      const double variance = v->data()[i * k + i];
+      if (!std::isfinite(variance) || variance <= 0.0) continue;
+      u[group[i]] = std::sqrt(variance);
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 CoreResult<HybridUncertainties> hybrid_uncertainties(const GradientFn& gradient, std::span<const double> x,
                                                      std::span<const Bound> bounds, const ScoreCovarianceFn& score,
@@ -105,7 +167,15 @@
     if (bc.on_bound[j] != 0) r.on_bound.push_back({free[j], bc.on_bound[j] > 0, held[j] != 0});
   }
   if (!bc.inversion.inverted) {
-    r.inversion_failed = true;
+    // A degeneracy says nothing about the parameters decoupled from it: with
+    // none held on a bound, their groups keep the uncertainties of their own
+    // inverse and only the rest falls back.
+    const std::span<const double> entries(h->data(), m * m);
+    if (bc.held.empty() && group_uncertainties(entries, c, diag)) {
+      r.invalid_diagonal = true;
+    } else {
+      r.inversion_failed = true;
+    }
     r.uncertainties = spread_free(diag, free, n);
     return r;
   }
